LibraryLoad with a_bOwnFolder set loads first what the library needs that stands beside it, but looks only at the names the library itself lists. If one of those neighbours needs a further library from the same folder, that one is not picked up from there, and the whole load can fail although every file is in place. Dependencies of neighbours should come from the library's folder too, to any depth, in preference to copies elsewhere. Libraries sharing neighbours that are already loaded should not use up additional descriptors for them. Loads without a_bOwnFolder stay as they are.

The present LoadNeighbours makes a single pass. It asks NeededNames for the DT_NEEDED names of the library being loaded, skips any name with a slash, opens each remaining one in the library's folder with OpenEntry, and hands the descriptor to LoadFromFd. The handles that come back are collected, so that the neighbours stay loaded until the library holds its own references. Nothing in that loop looks at what a neighbour needs for itself.

That matters because of how the neighbours are loaded. LoadFromFd gives the dynamic loader a path under /proc/self/fd, so the loader has no idea which folder the file came from. When a neighbour has a DT_NEEDED entry of its own, the loader can satisfy it only from a library already in the process, or from the places where it looks by default. The neighbour's own folder is not among those unless the system happens to be set up that way.

Take a library main.so that needs a.so, where a.so needs c.so and all three stand in one folder. Each has its file name as its SONAME, and the folder is not on the loader's search path. Today NeededNames yields just a.so for main.so. The dlopen of a.so fails because c.so is nowhere the loader looks, so loaded comes back empty. The dlopen of main.so then fails as well, since a.so is missing, and LibraryLoad returns null, probably with ERR_FILE_NOT_FOUND.

Listing c.so in main.so as well does not reliably help, because the loop follows the order of the names. With c.so before a.so the load works. With a.so before c.so, a.so is tried while c.so is still absent, fails, and is not tried again. A result that depends on link order is awkward for a caller, and library.h promises that the library's own folder is searched for its dependencies without any such condition. The caller in file_library.cpp passes true for OS_LIBRARY_ALTEREDSEARCHPATH, so this is the behaviour that flag stands for.

The right order is therefore depth first: before a neighbour is handed to the loader, whatever it needs from the folder has to be loaded already. I move the loop into LoadNeeded, which calls itself on the neighbour's descriptor before it loads the neighbour. For the example, the walk opens a.so, descends, opens c.so, finds nothing further beside it, loads c.so, and then loads a.so. The loaded list is c.so followed by a.so, and main.so finds its dependency in place.

I considered repeating the flat pass until nothing new loads. That would repair the link-order case, but it still would not discover c.so when only a.so names it, and it would call dlopen on files that are known to fail. Putting the folder into LD_LIBRARY_PATH is no option either, because glibc reads that variable when the program starts. Reading the names before loading, as NeededNames already does, gives exactly the information the walk needs.

Recursion needs a stop. Two neighbours can need the same third library, and a neighbour can name the main library or another one further up the chain. NeighbourWalk therefore keeps the stat of each file met, and MeetFirst refuses a file that is already in that list. LoadNeighbours puts the main library in first, so a neighbour that points back at it does not start the walk again. I compare device and inode rather than names, because the main library arrives as a descriptor and LoadNeighbours is not told its name.

OpenEntry already makes the same comparison between stEntry and stOpened. Since the walk and the search through held descriptors need it too, I give it a name, SameFile, and let OpenEntry use it. The condition there keeps its meaning: a differing st_dev or a differing st_ino still leads to EACCES. Every file at every depth goes through OpenEntry, so a neighbour's dependency meets the same checks as a direct neighbour does.

A true cycle between libraries remains a matter for the loader. If a.so and c.so need each other, the walk ends cleanly, but whichever is loaded first still asks for one that is not there yet. That is no different from today, because a single pass cannot load such a pair either. The walk only has to guarantee that it terminates and closes the descriptor it has just opened, and it does both in the branch where MeetFirst returns false.

Descriptors are the other consequence. Each library loaded by descriptor keeps that descriptor in s_held while it stays loaded, as the comment above s_heldMutex explains. Today a second library that shares a neighbour opens that neighbour again and adds another entry. For one.so and two.so, both needing only a.so beside them, s_held ends up with four entries, two of them for a.so. With whole dependency trees being followed, that repetition would grow with the size of the tree for every library loaded from the folder.

The tempting fix, calling dlopen on the new descriptor and closing it if the handle is known, is wrong. glibc can remember the new /proc/self/fd name for the library that is already loaded, so the number must not become free for another file. ReferHeld searches s_held first instead, and calls dlopen with RTLD_NOLOAD on the path of the descriptor already held. Only when that yields a handle does LoadNeeded close the new descriptor, whose path the loader has not seen at that point. In the example with one.so and two.so, s_held then has three entries.

ReferHeld does this under s_heldMutex, so that ReleaseUnloaded cannot close the held descriptor between the comparison and the dlopen. ReleaseUnloaded takes the same lock for its own work. The handle it returns is a real reference and goes into walk.loaded like any other, so it is given back together with the rest. When a neighbour is found this way, the walk does not descend into it, because its dependencies were resolved when it was loaded. If the main library needs one of them directly, it names it itself.

Callers can notice two differences besides loads that now succeed. A dependency of a neighbour that exists both in the folder and in a system location now comes from the folder, which is already the rule for direct neighbours. Likewise, a neighbour that used to fail for lack of its own dependency, and was silently replaced by a system copy, is now the one that gets used. Initialisers of these additional libraries run as part of the load. Without a_bOwnFolder the walk should not be entered at all, as the comment on LibraryLoad says, and I extend that comment to cover the deeper levels.

A test should build small shared libraries in a folder that only the test's account can write, outside the loader's search path. The chain of three should load with a_bOwnFolder set, and LibraryProc should find a function in main.so whose result comes from c.so. A second case should list a.so before c.so in main.so. A third should have two neighbours share one dependency. Finally, loading one.so and two.so and counting the entries in /proc/self/fd should show that the second load adds one descriptor, and that freeing both brings the count back to where it began.

@@ -59,6 +59,10 @@
     return S_ISREG(a_st.st_mode) && OwnerTrusted(a_st.st_uid) && !(a_st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+bool SameFile(const struct stat& a_st1, const struct stat& a_st2) {
+    return a_st1.st_dev == a_st2.st_dev && a_st1.st_ino == a_st2.st_ino;
+}
+
 // Opens the entry a_szName below the folder a_fdDir when nobody else could
 // have planted or swapped it; *a_pbDir says what it must be.
 int OpenEntry(int a_fdDir, const char* a_szName, bool a_bDir) {
@@ -70,7 +74,7 @@
     }
     int fd = ::openat(a_fdDir, a_szName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (a_bDir ? O_DIRECTORY : O_NONBLOCK));
     if (fd < 0) return -1;
-    if (::fstat(fd, &stOpened) != 0 || stOpened.st_dev != stEntry.st_dev || stOpened.st_ino != stEntry.st_ino ||
+    if (::fstat(fd, &stOpened) != 0 || !SameFile(stOpened, stEntry) ||
         (a_bDir ? !S_ISDIR(stOpened.st_mode) : !FileTrusted(stOpened))) {
         ::close(fd);
         errno = EACCES;
@@ -111,6 +115,8 @@
 // Descriptors of the libraries loaded through them. The loader names such a
 // library "/proc/self/fd/N" for as long as it stays loaded, so N is kept open
 // till then: no other file can take that number and be mistaken for it.
+// A neighbour that is loaded already is referred to through the descriptor
+// held for it, however many libraries share it.
 std::mutex s_heldMutex;
 std::vector<std::pair<void*, int>> s_held;
 
@@ -125,6 +131,21 @@
     std::lock_guard<std::mutex> lock(s_heldMutex);
     s_held.emplace_back(handle, a_fd);
     return handle;
+}
+
+// A new reference to the library a_fd is open on when it is loaded already
+// through a held descriptor, else null. The loader never sees a_fd's own
+// path here, so the caller may close a_fd.
+void* ReferHeld(int a_fd) {
+    struct stat st, stHeld;
+    if (::fstat(a_fd, &st) != 0) return nullptr;
+    std::lock_guard<std::mutex> lock(s_heldMutex);
+    for (const auto& held : s_held) {
+        if (::fstat(held.second, &stHeld) != 0 || !SameFile(st, stHeld)) continue;
+        void* handle = ::dlopen(FdPath(held.second).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle) return handle;
+    }
+    return nullptr;
 }
 
 // Gives back the descriptors of libraries no longer loaded.
@@ -185,18 +206,56 @@
     return names;
 }
 
-// Loads first what the library needs that stands beside it (checked as the
-// library is), so the loader takes those rather than what it would find.
-// The references go back once the library holds its own.
-std::vector<void*> LoadNeighbours(int a_fdLibrary, int a_fdDir) {
-    std::vector<void*> loaded;
+// The state of one walk through the libraries of a folder.
+struct NeighbourWalk {
+    int fdDir;                     // the folder they stand in
+    std::vector<struct stat> met;  // the files met so far, the first library's included
+    std::vector<void*> loaded;     // the references taken, dependencies first
+};
+
+// Notes the file a_fd is open on. False when the walk has met it before:
+// two libraries may need the same third one, or need each other.
+bool MeetFirst(NeighbourWalk& a_walk, int a_fd) {
+    struct stat st;
+    if (::fstat(a_fd, &st) != 0) return false;
+    for (const auto& met : a_walk.met)
+        if (SameFile(met, st)) return false;
+    a_walk.met.push_back(st);
+    return true;
+}
+
+// Loads what the library needs from the folder of the walk. Each neighbour's
+// own needs go first: the loader knows it by its descriptor only and would
+// not look for them in the folder.
+void LoadNeeded(NeighbourWalk& a_walk, int a_fdLibrary) {
     for (const std::string& needed : NeededNames(a_fdLibrary)) {
         if (needed.find('/') != std::string::npos) continue;
-        int fd = OpenEntry(a_fdDir, needed.c_str(), false);
+        int fd = OpenEntry(a_walk.fdDir, needed.c_str(), false);
         if (fd < 0) continue;
-        if (void* handle = LoadFromFd(fd, RTLD_NOW | RTLD_LOCAL)) loaded.push_back(handle);
-    }
-    return loaded;
+        if (!MeetFirst(a_walk, fd)) {
+            ::close(fd);
+            continue;
+        }
+        // One loaded already has found what it needs.
+        void* handle = ReferHeld(fd);
+        if (handle) {
+            ::close(fd);
+        } else {
+            LoadNeeded(a_walk, fd);
+            handle = LoadFromFd(fd, RTLD_NOW | RTLD_LOCAL);
+        }
+        if (handle) a_walk.loaded.push_back(handle);
+    }
+}
+
+// Loads first what the library needs that stands beside it, and what those
+// need in turn (all checked as the library is), so the loader takes these
+// rather than what it would find. The references go back once the library
+// holds its own.
+std::vector<void*> LoadNeighbours(int a_fdLibrary, int a_fdDir) {
+    NeighbourWalk walk{a_fdDir, {}, {}};
+    if (MeetFirst(walk, a_fdLibrary)) LoadNeeded(walk, a_fdLibrary);
+    return std::move(walk.loaded);
 }
 
 }  // namespace
@@ -205,7 +264,8 @@
 // working folder); a name with a folder part is that file, loaded only when
 // no other account could have written or replaced it or a folder above it,
 // and loaded from the descriptor that was checked. With a_bOwnFolder the
-// libraries it needs that stand beside it are loaded first. A throwing
+// libraries it needs that stand beside it are loaded first, and before each
+// of them those that it needs from the same folder, to any depth. A throwing
 // initialiser ends the process inside dlopen, as it does in any program.
 void* LibraryLoad(const char* a_szName, bool a_bOwnFolder, bool* a_pbThrew) {
     if (a_pbThrew) *a_pbThrew = false;
